The list tests compare the order of keys after a sort or a move, but they look up only a few of those keys by name afterwards. A key that still points at its old row would go unnoticed, and callers would then read or change the wrong row. The tests should confirm that every key leads to the row showing it after renames, sorts, moves, inserts and removals in a sorted list, and after bulk adds. Bulk adding to a list that already has rows needs coverage too, both unsorted and sorted.

The list answers two questions about position. `key(row)` says which key stands at a row, and `indexOf(key)` says which row a key stands at. In `KeyedListView` these come from different stores: `key` presumably reads the row table `m_rows`, while `indexOf` reads the hash `m_byKey`. Whenever rows move, the hash has to be brought up to date separately, so the two can disagree without either looking wrong by itself.

The `keys` helper reads only the first direction, because it collects `list.key(r)` for each row. A comparison such as the one expecting `b`, `d`, `a`, `c` after the header click therefore proves that the rows are in the right order. It says nothing about whether `indexOf("a")` gives 2 at that point. The line after it checks `selectedKey`, which says nothing about the index for the other rows either.

The end of the sorting test shows the gap with concrete values. Row `e` is at 0 when its Source becomes 50, and the expected order afterwards is `d`, `b`, `a`, `e`, `c`. So `d`, `b` and `a` each move up by one, from rows 1, 2 and 3 to rows 0, 1 and 2, while `e` goes to row 3 and `c` stays at 4.

Suppose the list updated the index only for `e` in that move. The index would then say `d` is at 1, `b` at 2, `a` at 3 and `e` at 3. The present key comparison passes, because it never uses the index. The `sortValue` check passes as well, because it looks up `e`, the one key that is right. The check I want would stop at row 0 and report that it holds `d`, which the index puts at 1. With a correct index it returns an empty string.

I could write out an `indexOf` comparison for each key after each step, but that is long, and it is easy to leave out the one key that matters. I prefer one helper, `indexFault`, that walks the rows and looks each key up again. It needs no expected order, because it only asks whether the list agrees with itself. It can therefore follow any operation, while the existing order comparisons still say what the order should be.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failed `QCOMPARE` in a free function returns from that function only, so the test would carry on with a broken list. When the helper returns text and the test compares it with `QString()`, the failure stops the right function. It is also reported at the line of the step that caused it, and the message names the row, the key and the position that the index gave.

Running the check once in `cleanup` would be shorter, but it would see only the final state of each test. A wrong index after the first sort could be repaired by the next one and never be noticed. It would also run after a test that has already failed, which adds noise. Calling it after the individual steps costs a line each time and points at the operation that went wrong.

The report view's model is the third party that should agree, so the helper compares it too. It first compares the model's `rowCount()` with `count()`, and only then reads the first column of each row, so every index it builds is within range. The header describes the views as showing the same table in the same row order, so that comparison should hold between operations. While a bulk add is open, the views are not told of the rows, so I call the helper only after `endBulkAdd`.

For renames, the present lines check that `K_2` is gone and that `K_9` is at 0. They do not ask what the refused rename to `K_3` left behind. If the list wrote the new key into its index before it noticed the clash, `K_3` would point at row 0 and the later `K_9` checks would still pass. I therefore check the whole index straight after the refusal, and again after the rename that succeeds.

The inserts, moves and removals in a sorted list deserve a test of their own, `keyIndexFollowsSortedRows`. It sorts by File first and then adds `m`, `f`, `t` and `b`, so that some rows go in above existing ones. Adding `h` must return 2, between `f` and `m`. It then moves the last row to the front, moves a row from near the front to the end, and changes one text in a way that leaves its row in place. Moves in both directions matter, because the range of rows whose positions change is computed from different ends.

In the same test each row carries its own key as its tag. Comparing the tags with the keys after the moves shows that a whole row travels together, not just its key. The test then removes the first row, a middle one and the last one, and checks the index after each removal. After that it renames `m` to `x`. The list sorts by text and not by key, so the order must stay the same.

The last step there reuses a removed key. Adding `t` again with the text `G` should give row 1, between `F` and `M`, and the tags should read `f`, nothing, `m`. That pins down two things at once: the removed row's tag does not come back with the key, and the renamed row keeps the tag it had as `m`. All texts in this test are distinct, so it does not depend on how ties are broken.

The large bulk test checks `K_10000` at 9999 and the model's row count, and the full lookup now covers the rows in between. Removing `K_5000` afterwards takes out row 4999 and must bring `K_10000` to 9998. A smaller test, `bulkAddJoinsRowsAlreadyThere`, starts with `d` and `b`. Unsorted, a bulk add of `c` and `a` goes below them. Once sorted, a bulk add of `e` and `bb` must put `bb` between `b` and `c`, and the tag on `d` must still be found through its key.

I leave the selection out of the new bulk test. Nothing in the declared behaviour says whether the selection survives the end of a bulk add, and a test should not settle that by accident. Everything the new checks expect rests on documented results: the row that `add` returns, the kept sort order and unique keys. The comment at the top of the tests also has to mention the wider coverage, since it describes what the key index checks follow.

@@ -2,8 +2,9 @@
  * Tests KeyedListView, a multi-column list whose rows are addressed by unique string keys as well
  * as by row index. Each test gets a fresh list from init with three columns whose widths are given
  * in twips, with the pixel density pinned at 96 per inch so pixel and twip numbers are fixed. The
- * tests cover the key index after adds, removes and renames, sorting by stored raw values while
- * the selection follows its row, and bulk adding. They also check that only user input raises the
+ * tests cover the key index after adds, removes, renames, sorts and moves within a sorted list,
+ * sorting by stored raw values while the selection follows its row, and bulk adding, both into an
+ * empty list and among rows already there. They also check that only user input raises the
  * click and key signals, and that the report and icon views share rows, selection and widths.
  */
 #include "keyedlistview.h"
@@ -38,6 +39,38 @@
     for (int r = 0; r < list.count(); ++r)
         out << list.key(r);
     return out;
+}
+
+// Reads the tags in display order, as text; a row without a tag gives an empty string.
+QStringList tags(const KeyedListView &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r)
+        out << list.tag(r).toString();
+    return out;
+}
+
+// Looks every row's key up again and compares the row with the report view's model. Returns an
+// empty string when they all agree, or else what is wrong with the first row that does not. Not
+// for use inside a bulk add, when the views do not know the new rows yet.
+QString indexFault(const KeyedListView &list)
+{
+    const QAbstractItemModel *model = list.reportView()->model();
+    if (model->rowCount() != list.count())
+        return QStringLiteral("the model has %1 rows, the list has %2")
+            .arg(model->rowCount())
+            .arg(list.count());
+    for (int r = 0; r < list.count(); ++r) {
+        const QString key = list.key(r);
+        if (list.indexOf(key) != r)
+            return QStringLiteral("row %1 holds %2, which the index puts at %3")
+                .arg(r)
+                .arg(key)
+                .arg(list.indexOf(key));
+        if (model->data(model->index(r, File)).toString() != list.text(r, File))
+            return QStringLiteral("the model shows another text for %1 at row %2").arg(key).arg(r);
+    }
+    return {};
 }
 } // namespace
 
@@ -90,10 +123,13 @@
         QCOMPARE(list->tag(list->indexOf("K_2")).toInt(), 42);
         // Renaming to a key that another row holds is refused.
         QVERIFY(!list->setKey(0, "K_3"));
+        // The refusal leaves both keys at their own rows.
+        QCOMPARE(indexFault(*list), QString());
         QVERIFY(list->setKey(0, "K_9"));
         // A rename drops the old key from the index and maps the new one to the same row.
         QCOMPARE(list->indexOf("K_2"), -1);
         QCOMPARE(list->indexOf("K_9"), 0);
+        QCOMPARE(indexFault(*list), QString());
         list->clear();
         QCOMPARE(list->count(), 0);
         // After clear, the first add goes back to row 0.
@@ -120,6 +156,7 @@
         // Ascending by number: b(9) and d(9) tie and keep their insertion order b then d, then
         // a(10), then c(100). As text, "100" and "10" would come before "9".
         QCOMPARE(keys(*list), (QStringList{"b", "d", "a", "c"}));
+        QCOMPARE(indexFault(*list), QString());
         QCOMPARE(list->selectedKey(), QStringLiteral("c")); // the selection follows its row
         // Texts sort without regard to case; a second click does not reverse the order.
         list->sortBy(Category);
@@ -139,6 +176,8 @@
         list->setText(0, Source, "50", 50);
         // Setting 50 moves e between a(10) and c(100), and the selection stays on c.
         QCOMPARE(keys(*list), (QStringList{"d", "b", "a", "e", "c"}));
+        // The rows that e passed on its way down have moved up, and their keys know it.
+        QCOMPARE(indexFault(*list), QString());
         QCOMPARE(list->sortValue(list->indexOf("e"), Source).toInt(), 50);
         QCOMPARE(list->selectedKey(), QStringLiteral("c"));
     }
@@ -160,6 +199,68 @@
         QCOMPARE(list->indexOf("K_10000"), 9999);
         // The model holds every row once the bulk add is over.
         QCOMPARE(list->reportView()->model()->rowCount(), 10000);
+        QCOMPARE(indexFault(*list), QString());
+        // K_5000 stands at row 4999; once it is gone, the 5000 rows below it move up by one.
+        QVERIFY(list->remove("K_5000"));
+        QCOMPARE(list->indexOf("K_10000"), 9998);
+        QCOMPARE(indexFault(*list), QString());
+    }
+
+    void bulkAddJoinsRowsAlreadyThere()
+    {
+        fill(*list, {"d", "b"});
+        list->setTag(list->indexOf("d"), 42);
+        // Unsorted, the new rows go below the old ones in the order they were added.
+        list->beginBulkAdd();
+        fill(*list, {"c", "a"});
+        list->endBulkAdd();
+        QCOMPARE(keys(*list), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(indexFault(*list), QString());
+        // Sorted, they go in among the old ones: "BB" belongs between "B" and "C".
+        list->sortBy(File);
+        list->beginBulkAdd();
+        fill(*list, {"e", "bb"});
+        list->endBulkAdd();
+        QCOMPARE(keys(*list), (QStringList{"a", "b", "bb", "c", "d", "e"}));
+        QCOMPARE(indexFault(*list), QString());
+        QCOMPARE(list->tag(list->indexOf("d")).toInt(), 42);
+    }
+
+    void keyIndexFollowsSortedRows()
+    {
+        list->sortBy(File);
+        fill(*list, {"m", "f", "t", "b"});
+        QCOMPARE(list->add("h", "H"), 2); // between f and m
+        QCOMPARE(keys(*list), (QStringList{"b", "f", "h", "m", "t"}));
+        QCOMPARE(indexFault(*list), QString());
+        // Each row is tagged with its key, so a row that moves only in part shows up.
+        for (int r = 0; r < list->count(); ++r)
+            list->setTag(r, list->key(r));
+        // The last row goes to the front, then b goes from row 1 to the end.
+        list->setText(list->indexOf("t"), File, "A");
+        QCOMPARE(keys(*list), (QStringList{"t", "b", "f", "h", "m"}));
+        QCOMPARE(indexFault(*list), QString());
+        list->setText(list->indexOf("b"), File, "Z");
+        QCOMPARE(keys(*list), (QStringList{"t", "f", "h", "m", "b"}));
+        QCOMPARE(indexFault(*list), QString());
+        // "I" still sorts between "F" and "M", so h stays where it is.
+        list->setText(list->indexOf("h"), File, "I");
+        QCOMPARE(keys(*list), (QStringList{"t", "f", "h", "m", "b"}));
+        QCOMPARE(indexFault(*list), QString());
+        QCOMPARE(tags(*list), keys(*list));
+        // The first row goes, then one from the middle, then the last.
+        for (const char *gone : {"t", "h", "b"}) {
+            QVERIFY(list->remove(gone));
+            QCOMPARE(list->indexOf(gone), -1);
+            QCOMPARE(indexFault(*list), QString());
+        }
+        // Rows sort by their texts, so a new key does not move one.
+        QVERIFY(list->setKey(list->indexOf("m"), "x"));
+        QCOMPARE(keys(*list), (QStringList{"f", "x"}));
+        // A removed key is free again, and its new row starts without the old tag.
+        QCOMPARE(list->add("t", "G"), 1);
+        QCOMPARE(indexFault(*list), QString());
+        QCOMPARE(tags(*list), (QStringList{"f", QString(), "m"}));
     }
 
     void onlyTheUserClicks()
